The LAN search benchmark can report success when the search did not work. If the search request is never sent, no device answers, or the table copy fails, it still exits with 0. It also prints a copy time named for the full table when the table is partial or empty. Those broken runs should exit non-zero with a reason on standard error, and a copy time should be printed only for full tables, otherwise -1.

The benchmark ignores two results that tell it whether it measured anything. `NPC_F_MPI_MON_CLT_RequRefresh` returns 1 when the request went out, but the call drops that value, so a request that failed to leave is followed by the whole wait for answers that cannot come. The copy loop ignores both the return value of `NPC_F_MPI_MON_CLT_GetSearchDevTable` and the count it writes into `n`, and pushes the elapsed time into `copyNs` regardless. The program then ends with `return 0`. This matters most for the quick mode, because its purpose is that a benchmark whose measured path is broken fails in the test command.

Take a quick run with 200 devices in which nothing answers. Today it prints -1.0 ms and 0 entries, then times ten copies of an empty table, prints their median as `lan_table_copy_us_4000`, and exits with 0. With the new lines the first two figures are the same, the copy figure is -1, a message says that no device answered, and the exit status is 1. Now take a full run that finds 3990 of 4000 devices. Today the copy figure is the median over 3990 entries under a name that promises 4000. The new lines accept no sample with `n` below `devices`, so the figure is -1 and the exit status stays 0.

I keep that partial case a success on purpose. The header comment defines `lan_search_found_4000` as a figure that may come out lower when answers were dropped, so a few lost datagrams are a measurement and not a breakage. Failing on any shortfall would also make the quick run depend on the load of the machine. Finding nothing at all is different, since then no part of the search path has been shown to work. Leaving out the copy line when there is no valid sample would be another option, but quick and full runs are meant to print the same BENCH lines, and `lan_search_4000_ms` already uses -1.0 for a value that was not reached. The explicit check for an empty vector is needed because `percentile` returns 0 without samples, which would read as an extremely fast copy.

The count is checked for each copy and not once before the loop, because entries not heard for more than 9 s expire and the table can shrink while the loop runs. Full copies taken before that still count. The clock is read immediately after the call and before the checks, so the measured interval covers the same work as now. A failed copy ends the loop, since repeating it gives no useful sample. On the early return after an unsent request I stop the search module explicitly, and the destructor of `Simulator` ends the child process.

A check of this should pin down three outcomes: a normal quick run prints a non-negative copy time and exits with 0, a simulator that answers nothing gives -1 and exit status 1, and a simulator with fewer devices than expected gives -1 with exit status 0.

@@ -4,6 +4,8 @@
 //   lan_search_4000_ms       one refresh until the table holds all 4000
 //   lan_search_found_4000    entries 5 s after the refresh (fewer means answers were dropped)
 //   lan_table_copy_us_4000   p50 of NPC_F_MPI_MON_CLT_GetSearchDevTable over the full table
+//                            (-1 when no copy held all the devices)
+// Exits with 1 when the request was not sent, no device was found or a table copy failed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,7 +30,11 @@
   NPC_H_MPI_MON_SEARCH m = NPC_F_MPI_MON_CLT_StartSearchDev(0, 5);
   if (!m) return 1;
   const int64_t t0 = korven_bench::monoNs();
-  NPC_F_MPI_MON_CLT_RequRefresh(m);
+  if (!NPC_F_MPI_MON_CLT_RequRefresh(m)) {
+    fprintf(stderr, "bench_lan_search: the search request was not sent\n");
+    NPC_F_MPI_MON_CLT_StopSearchDev(m);
+    return 1;
+  }
   int64_t tAll = 0;
   while (korven_bench::monoNs() - t0 < watchNs) {
     if (!tAll && NPC_F_MPI_MON_SEARCH_GetDevCount(m) >= devices) tAll = korven_bench::monoNs();
@@ -39,16 +45,29 @@
   printf("BENCH lan_search_4000_ms %.1f ms\n", tAll ? static_cast<double>(tAll - t0) / 1e6 : -1.0);
   printf("BENCH lan_search_found_4000 %d entries\n", found);
 
+  // Only a copy that holds every device is a sample: a partial table has less to copy.
   std::vector<int64_t> copyNs;
-  for (int i = 0; i < korven_bench::pick(200, 10); ++i) {
+  bool copyFailed = false;
+  for (int i = 0; i < korven_bench::pick(200, 10) && !copyFailed; ++i) {
     int n = 0;
     NPC_S_MPI_MON_SEARCH_DEV_DATA* t = nullptr;
     const int64_t a = korven_bench::monoNs();
-    NPC_F_MPI_MON_CLT_GetSearchDevTable(m, &n, &t);
-    copyNs.push_back(korven_bench::monoNs() - a);
+    const int ok = NPC_F_MPI_MON_CLT_GetSearchDevTable(m, &n, &t);
+    const int64_t ns = korven_bench::monoNs() - a;
+    if (!ok) copyFailed = true;
+    if (ok && n >= devices) copyNs.push_back(ns);
   }
-  printf("BENCH lan_table_copy_us_4000 %.0f us\n", korven_bench::percentile(copyNs, 0.5) / 1e3);
+  printf("BENCH lan_table_copy_us_4000 %.0f us\n",
+         copyNs.empty() ? -1.0 : korven_bench::percentile(copyNs, 0.5) / 1e3);
   NPC_F_MPI_MON_CLT_StopSearchDev(m);
   sim.stop();
+  if (found == 0) {
+    fprintf(stderr, "bench_lan_search: no device answered the search\n");
+    return 1;
+  }
+  if (copyFailed) {
+    fprintf(stderr, "bench_lan_search: the device table could not be copied\n");
+    return 1;
+  }
   return 0;
 }
